The batch tests check that a run starts a new batch after 64 moves or half a second. The program also ends a batch after 256 files handled, however few of them move, and no case reaches that limit, so it could change unnoticed. The table also compares only how many batches a run makes, not where each one ends, so a split at the wrong message can pass. Please cover the file limit at its boundary and for a second full batch, check after which message each batch ends, and mention the limit in the opening comment.

The table in MovesShareTheirDirectorySyncsAndTheListKeepsTheOrderOfTheScan describes each run by a number of batches and compares it with the successful syncs of "/out" and of "/in/.mailmend". Its cases reach two limits: 64 moves, and half a second on the clock. The largest case has 150 messages, and 100 of those move.

The program has a third limit. BatchPolicy in run/message_run.h ends a batch after 64 moves, 256 files handled, or 50 hundredths, and the shipped batches use those defaults. The file limit matters when most messages are local: a few moves would otherwise wait behind a long row of files left alone, holding their locks and delaying the list. With at most 150 messages, no case in this table can notice if that limit is lost or raised, and the opening comment does not mention it either.

The second weakness is the count itself. In the 150-message case the pattern is Internet, local, marked, so two of every three messages move. The 64th move is message 96, and 36 moves remain for the second batch. The present lines expect 2, and they would also get 2 if the first batch ended after 40 moves, because the other 60 still fit in one batch. The cases with 64 and 65 moves guard the limit when every file moves, but the mixed case says nothing about where its split falls.

I therefore let each case state its batch ends, as the number of messages opened by the time "/out" is synced. For the mixed case this is {96, 150}; for 65 moves it is {64, 65}; for the five slow files it is {1, 2, 3, 4, 5}. The number of batches is then the size of that list, so the check on "/in/.mailmend" keeps its meaning by comparing with c.ends.size(). The comparison on "/out" becomes stricter, since equal lists also have equal lengths.

BatchEnds reads these numbers from the trace that SyncsOf and OpenedInOrder already use. It counts an open under "/in/" when its path differs from the last one counted, which is the same treatment of repeated opens that OpenedInOrder gives, and it records the count at every successful sync of "/out". The test also compares the opened names with the list and the list's size with the number of messages, so the counter can be read as a message number here. I could return the names of the last messages instead, but plain numbers are easier to set beside 64 and 256.

For the file limit I need a batch that fills with files and not with moves. MovesAtTheEnds builds a pattern of a given length in which the first and last messages move and those between are local. The first move keeps a move waiting throughout the batch. The last one shows that the final file still belongs to it. I prefer this to a run of local files alone, because such a run has no export to make durable, and whether it syncs anything is a separate question that I would have to check first.

With 256 messages from MovesAtTheEnds(256), messages 1 and 256 move, and one batch should end at 256. If the limit were 255, the first batch would end one file early and message 256 would make a second sync, giving {255, 256}. With 257 messages the pattern starts again, so message 257 moves as well and the expected ends are {256, 257}. If the file limit were missing, those three moves would share one batch and the result would be {257}. The two cases together hold the limit from both sides.

I also add the full second batch for each limit: 128 moves ending at {64, 128}, and 512 files ending at {256, 512}. These show that both counts start over after a batch and that a run ending exactly on a limit does not sync "/out" once more. The existing case of 64 moves with one batch already relies on the latter for a single batch.

The clock does not interfere in the new cases, because their hundredths_per_reading is 0 and the time limit cannot end a batch first. The names have four digits, so 512 messages fit. The loop over every message after the run applies to the new cases unchanged: it expects local files still in "/in" and moved ones in "/out" under their "-" names. The larger cases do more work on the fakes, but it is all in memory.

I considered passing a smaller BatchPolicy to keep the cases short. The board, however, runs the program through RunConversion, whose constructor takes no policy, and the shipped limits are what these tests are about. The expectation that a batch ends right at its 256th file follows from the documented policy and from how the 64-move limit already behaves; the exact comparison in MessageRun is probably the same for both. The opening comment should name the 256 files, so that it lists the same three limits as the table.

@@ -1,6 +1,6 @@
 // The run finishes its moves in batches that share their directory syncs: a batch ends
-// after 64 moves or half a second, the list keeps the order of the scan, a file that finds
-// no free handle while a batch holds its messages open gets another try, and a batch whose
+// after 64 moves, 256 files or half a second, the list keeps the order of the scan, a file that
+// finds no free handle while a batch holds its messages open gets another try, and a batch whose
 // exports cannot be made durable keeps every one of its messages.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   return "TO: SYSOP\r\nbody\r\n";
 }
 
+// A pattern of `files` messages: the first and the last move, those between are left alone.
+std::vector<Kind> MovesAtTheEnds(int files) {
+  std::vector<Kind> pattern(static_cast<std::size_t>(files), Kind::kLocal);
+  pattern.front() = Kind::kInternet;
+  pattern.back() = Kind::kInternet;
+  return pattern;
+}
+
 // A board's message directories on the fakes, and what a run did to them.
 class Board {
  public:
@@ -67,6 +75,22 @@
         ++syncs;
     }
     return syncs;
+  }
+  // Where the batches ended: how many messages the run had opened at each sync of the
+  // output directory.
+  std::vector<std::size_t> BatchEnds() const {
+    std::vector<std::size_t> ends;
+    std::size_t opened = 0;
+    std::string last;
+    for (const fakes::TraceEntry& step : fake.files.Trace()) {
+      if (step.kind == OpKind::kOpen && step.path.starts_with("/in/") && step.path != last) {
+        last = step.path;
+        ++opened;
+      } else if (step.kind == OpKind::kSyncDirectory && step.path == "/out" && step.result == 0) {
+        ends.push_back(opened);
+      }
+    }
+    return ends;
   }
   // The names in the order the run opened them, each once.
   std::vector<std::string> OpenedInOrder() const {
@@ -100,13 +124,22 @@
     int messages;
     std::vector<Kind> pattern;
     std::int32_t hundredths_per_reading;
-    std::uint64_t batches;
+    // The number of the last message of each batch.
+    std::vector<std::size_t> ends;
   } cases[] = {
-      {"one move", 1, {Kind::kInternet}, 0, 1},
-      {"64 moves: one full batch", 64, {Kind::kInternet}, 0, 1},
-      {"65 moves: a second batch", 65, {Kind::kInternet}, 0, 2},
-      {"moves among files left alone", 150, {Kind::kInternet, Kind::kLocal, Kind::kMarked}, 0, 2},
-      {"slow files: a batch ends after half a second", 5, {Kind::kInternet}, 60, 5},
+      {"one move", 1, {Kind::kInternet}, 0, {1}},
+      {"64 moves: one full batch", 64, {Kind::kInternet}, 0, {64}},
+      {"65 moves: a second batch", 65, {Kind::kInternet}, 0, {64, 65}},
+      {"128 moves: two full batches", 128, {Kind::kInternet}, 0, {64, 128}},
+      {"moves among files left alone",
+       150,
+       {Kind::kInternet, Kind::kLocal, Kind::kMarked},
+       0,
+       {96, 150}},
+      {"256 files, few of them moved: one full batch", 256, MovesAtTheEnds(256), 0, {256}},
+      {"257 files: a second batch", 257, MovesAtTheEnds(256), 0, {256, 257}},
+      {"512 files: two full batches", 512, MovesAtTheEnds(256), 0, {256, 512}},
+      {"slow files: a batch ends after half a second", 5, {Kind::kInternet}, 60, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +148,9 @@
     board.AddMessages(c.messages, c.pattern);
 
     EXPECT_EQ(board.Run(), exit_status::kNormal);
-    EXPECT_EQ(board.SyncsOf("/out"), c.batches);
+    EXPECT_EQ(board.BatchEnds(), c.ends);
     // The removals are made durable in the work directory the messages went through.
-    EXPECT_EQ(board.SyncsOf("/in/.mailmend"), c.batches);
+    EXPECT_EQ(board.SyncsOf("/in/.mailmend"), c.ends.size());
     EXPECT_EQ(board.Listed(), board.OpenedInOrder());
     EXPECT_EQ(board.Listed().size(), static_cast<std::size_t>(c.messages));
     for (int n = 1; n <= c.messages; ++n) {
